PrintDlg passes the record's page limits to the print dialog, but doesn't apply them to the page range. A caller with a 12-page document can open the dialog on pages 1 to 500, or get back pages 5 to 40. When a page range is selected and the record gives usable limits, the starting range and the returned range should stay within them. Records without usable limits should behave as they do now.

PrintDlg copies nFromPage and nToPage into the request unchanged, next to nMinPage and nMaxPage, and after an accepted answer it copies answer.fromPage and answer.toPage straight back. The limits therefore only inform the backend. If the backend doesn't enforce them, a caller that loops from nFromPage to nToPage can run past the end of its document. The Qt backend may restrict its own input fields, which still has to be checked, but a backend can be replaced through SetPrintDialogBackend, so the guarantee belongs in PrintDlg.

I want one helper that takes a range, the flags that go with it and the record, and clamps both ends. The alternative is to refuse an out-of-range record or answer with an error code. That would turn calls that return 1 today into failures, and it would discard a choice that the user has already confirmed. This file already raises margins to their minimum through AtLeast instead of rejecting them, so adjusting the pages fits the same approach.

The clamp has to be conditional. The page numbers only matter when PD_PAGENUMS is set, and an answer for all pages may well carry 0 and 0, which should not become a made-up range. So the request side tests record.Flags and the answer side tests answer.flags, because the user may have switched between all pages and a range while the dialog was open. A record with nMaxPage at 0 has most likely never had its limits filled in, so it counts as having none. Limits with nMinPage above nMaxPage must be skipped too, because std::clamp has undefined behaviour when the lower bound exceeds the upper one.

Take a record with PD_PAGENUMS, pages 1 to 500 and limits 1 to 12. Today the request carries 1 and 500; with the clamp it carries 1 and 12. If the accepted answer then has PD_PAGENUMS with pages 5 to 40, the record ends up with 5 and 40 today, and with 5 and 12 afterwards. An answer of 20 to 30 lies wholly outside the limits and becomes 12 to 12, so the caller prints the last page. I accept that, since both ends are then pages the caller has declared valid. I don't reorder a reversed range, because that is a separate question from the limits.

Tests should pin down the clamped request and the clamped answer separately, with a scripted backend that returns pages beyond nMaxPage. They should also check that a range inside the limits comes through unchanged, that an answer without PD_PAGENUMS keeps its page numbers, and that a zero nMaxPage or reversed limits leave the range alone. PrintDlg still returns 1 in these cases, so the wrapper in cCommonDialogPrint.cpp, which only narrows the result to int16_t, needs no change.

@@ -40,6 +40,21 @@
     }
 }
 
+struct PageRange {
+    uint16_t from = 0;
+    uint16_t to = 0;
+};
+
+// Clamps a selected page range to the record's limits. With limits 1 to 12, pages 5 to 40 become
+// 5 to 12. Without PD_PAGENUMS in flags the numbers select nothing and pass through. A maximum of
+// 0 or limits in the wrong order count as no limits.
+PageRange WithinLimits(const PageRange& range, uint32_t flags, const PrintDlgRecord& record) {
+    const bool hasLimits = record.nMaxPage != 0 && record.nMinPage <= record.nMaxPage;
+    if (!(flags & PD_PAGENUMS) || !hasLimits) return range;
+    return {std::clamp(range.from, record.nMinPage, record.nMaxPage),
+            std::clamp(range.to, record.nMinPage, record.nMaxPage)};
+}
+
 PageRect AtLeast(const PageRect& margins, const PageRect& minimum) {
     return {std::max(margins.left, minimum.left), std::max(margins.top, minimum.top),
             std::max(margins.right, minimum.right), std::max(margins.bottom, minimum.bottom)};
@@ -60,8 +75,9 @@
     PrintDialogRequest request;
     request.owner = record.hwndOwner;
     request.flags = record.Flags;
-    request.fromPage = record.nFromPage;
-    request.toPage = record.nToPage;
+    const PageRange initial = WithinLimits({record.nFromPage, record.nToPage}, record.Flags, record);
+    request.fromPage = initial.from;
+    request.toPage = initial.to;
     request.minPage = record.nMinPage;
     request.maxPage = record.nMaxPage;
     // A record left at 0 copies asks for 1.
@@ -77,8 +93,10 @@
     // test below. StoreCopies must come after this, as it may clear the PD_COLLATE set here.
     record.Flags = (record.Flags & ~kChosenBits) | (answer.flags & kChosenBits);
     StoreCopies(answer, record, devMode);
-    record.nFromPage = answer.fromPage;
-    record.nToPage = answer.toPage;
+    // The user may have switched between all pages and a range, so the answer's flags decide here.
+    const PageRange chosen = WithinLimits({answer.fromPage, answer.toPage}, answer.flags, record);
+    record.nFromPage = chosen.from;
+    record.nToPage = chosen.to;
     record.hDevMode = std::make_shared<DevMode>(devMode);
     record.hDC = (record.Flags & PD_RETURNDC) ? CreatePrinterDC(answer.printer) : 0;
     return 1;
